Inside a row expression, columns are written in brackets and variables without them, and mixing the two up is an easy mistake. The checker's answer does not help: a bare `qty` gives only "Unknown variable", even when the row has a column `qty`. `[limit]` gives only "Unknown column", or the message about row expressions, even when a variable or constant `limit` is in scope. When the name exists in the other form, the message should say so after its present text and show how to write it. Otherwise the messages, and in every case the categories and positions, should stay the same.

The language has two ways to write a name, and the checker handles them in two functions. `check_name` resolves a bare name and, when nothing matches, throws "Unknown variable" with the quoted name. `check_column` resolves a bracketed name against `scope.row_scope` and throws one of two errors: one when there is no row scope at all, and one when the row lacks the column. Each failure path reports only its own lookup. Neither asks whether the same name would have resolved in the other form, although `CheckScope` holds the variables, the function table and the row scope side by side.

Two examples show the cost. In a filter over a table with a column `qty`, a bare `qty` with no variable or table entry of that name gives `Unknown variable "qty".`, which reads as if the name did not exist. In the same filter, `[limit]` with a variable `limit` and no such column gives `Unknown column "limit" in this row scope.` In both cases the fix is a pair of brackets, and the scope already holds enough to say so.

I want each failure path to append one sentence when the other form resolves. The first example then reads `Unknown variable "qty". A column of this row has that name; write [qty] to read it.` The second reads `Unknown column "limit" in this row scope. A variable has that name; write limit to read it.` If the other lookup finds nothing, the helper returns an empty string and the message keeps its present text exactly. Putting the sentence after the existing one also means that code or a test matching the start of a message still matches.

I considered suggesting similarly spelled names instead. That needs a distance measure, a cut-off and a walk over everything in scope, and it can guess wrong. An exact lookup in the other form makes no guess: it speaks only when the name is really there. `ExpressionError` also has a `detail` field, but how that field is presented would still have to be checked, whereas the message is the text these paths already use to explain the mistake.

The advice must be something the checker then accepts. For the column direction I therefore use the same lookup as `check_column`, through `row_key`, so a name that matches a column only after `row_key` is still recognised. For the other direction I look for a variable first and a constant second, because a variable wins over a table entry of the same name. I look at the constant's shape only and never read its value, since a constant left to the run has no value the check may use. Functions, modules and type names get no sentence, because someone who writes a bracketed name is most likely after a value.

The error for a column used outside a row expression gets the sentence too. If `limit` is a variable, `[limit]` at the top level is the same slip, and the existing explanation of where brackets are allowed stays in front of it. The opposite hint cannot arise outside a row: without a row scope the column helper returns empty before it looks anything up.

The wording says what to write rather than telling the user to remove brackets. Rewrites turn row closures into bodies over row columns, so a column node probably does not always come from brackets in the script, and a sentence about removing them could then be wrong. The hint shows the name unquoted, so I pass it through `message_text`, which cuts long names the way `debug_quoted` does. The hints are built only while an error is being made, so successful checks do no extra work.

Tests should pin both full messages above, the constant variant, and `[limit]` outside a row with a variable of that name. They should also pin that a name unknown in both forms gives the old text unchanged, that a bracketed function name gets no hint, and that the two unknown-name errors keep the `Name` category and their position. Any existing test that compares a whole message in one of the mixed-up cases would need checking, since that text grows on purpose.

@@ -11,8 +11,38 @@
 
 using values::debug_quoted;
 using values::ErrorCategory;
+using values::message_text;
 
 Type check_literal(const Node::Literal& literal, const CheckScope&) { return values::type_of(literal.value); }
+
+namespace {
+
+// The sentence that follows an unknown variable's message when the row in scope has a column of
+// that name, so only the brackets are missing. Empty outside a row expression and when the row has
+// no such column.
+std::string hint_at_column(const std::string& name, const CheckScope& scope) {
+  if (!scope.row_scope) return {};
+  // The lookup of check_column, so the form shown is one that check_column accepts.
+  if (scope.row_scope->find(row_key(name)) == scope.row_scope->end()) return {};
+  return fmt::format(" A column of this row has that name; write [{}] to read it.", message_text(name));
+}
+
+// The reverse: the sentence that follows a column's message when a variable or a constant has the
+// name. Functions, modules and types get none, as a column stands for a value.
+std::string hint_at_value(const std::string& name, const CheckScope& scope) {
+  const char* kind = nullptr;
+  if (scope.variables.find(name) != scope.variables.end()) {
+    kind = "variable";
+  } else if (const FunctionSpec* entry = scope.functions.find(name);
+             entry && entry->shape && entry->shape->get<TypeShape::Constant>()) {
+    // Only the shape is looked at: a constant left to the run has no value to read here.
+    kind = "constant";
+  }
+  if (!kind) return {};
+  return fmt::format(" A {} has that name; write {} to read it.", kind, message_text(name));
+}
+
+}  // namespace
 
 // A variable wins over a table entry of the same name, so the constant, module and function rules
 // apply only when no variable is found.
@@ -46,8 +76,9 @@
     if (!entry->shape) return Type::function_ref(name.name);
     return Type::flat("type");
   }
-  throw ExpressionError::with_category(fmt::format("Unknown variable {}.", debug_quoted(name.name)),
-                                       ErrorCategory::Name, name.position);
+  throw ExpressionError::with_category(
+      fmt::format("Unknown variable {}.{}", debug_quoted(name.name), hint_at_column(name.name, scope)),
+      ErrorCategory::Name, name.position);
 }
 
 Type check_column(const Node::Column& column, const CheckScope& scope) {
@@ -56,15 +87,16 @@
   if (!scope.row_scope) {
     throw ExpressionError(
         fmt::format("[{}] can only be used inside a row/element expression (filter()/extend()/sort() on a table, "
-                    "or map()/filter()/reduce()/any()/all()/sort() on an array or column).",
-                    column.name),
+                    "or map()/filter()/reduce()/any()/all()/sort() on an array or column).{}",
+                    column.name, hint_at_value(column.name, scope)),
         column.position);
   }
   // Look up through row_key, not the written name; the messages show the name as written.
   if (auto it = scope.row_scope->find(row_key(column.name)); it != scope.row_scope->end()) return it->second;
   throw ExpressionError::with_category(
-      fmt::format("Unknown column {} in this row scope.", debug_quoted(column.name)), ErrorCategory::Name,
-      column.position);
+      fmt::format("Unknown column {} in this row scope.{}", debug_quoted(column.name),
+                  hint_at_value(column.name, scope)),
+      ErrorCategory::Name, column.position);
 }
 
 }  // namespace zelk::eval
